The loader unpacks the kernel in place, so its segments are copied within the same output area that holds the ELF file. Today this is only reliable when a segment moves down or clear of the other file data. A segment that moves up onto its own bytes, or lands on the file bytes of a later table entry, comes out silently damaged. Kernels with such a compact file layout should load correctly, while layouts that load today keep their result. If no copying order can work, stop with the existing invalid-ELF message.

load_elf_segments works on a single area of memory. The ELF file lies at output, and every PT_LOAD segment is copied from output + ph.offset to output + dest, where dest is ph.paddr - kernel_phys_base. Source and destination therefore share the same bytes, and the result depends on the direction of each copy and on the order of the copies. The present loop takes neither into account: it walks the table from entry 0 and calls mem_copy for each PT_LOAD entry.

The first problem is direction. mem_copy copies in ascending address order, and its contract covers disjoint ranges and a destination at or below its source. That suits a segment whose file offset is at least as large as its destination. When the file is packed more tightly than memory, dest can exceed ph.offset, and if the segment is longer than that distance, the copy overwrites source bytes before it reads them.

The second problem is order. A segment can be moved correctly by itself and still land on the file bytes of an entry that comes later in the table. When the loop reaches that entry, it copies whatever the earlier segment left there. The bounds checks notice neither case, because both ends of each copy are inside output_length. The loader then carries on with a damaged kernel and no message.

A concrete case for direction is a segment with offset 0x1000, paddr 0x201800 and filesz 0x2000, in an output large enough to hold it. Its dest is 0x1800, so source and destination overlap from 0x1800 to 0x3000. Under the present lines, the ascending copy fills the destination with the first 0x800 source bytes repeated four times. What I want there is the segment's real 0x2000 bytes.

For order, I take entry A with offset 0x1000 and paddr 0x202000, and entry B with offset 0x2000 and paddr 0x204000, both with filesz 0x1000. Today A is written to 0x2000, which is exactly B's source, and B then copies A's bytes to 0x4000. If B goes first and A second, both arrive intact, because B's destination at 0x4000 touches neither source.

For the upward move, I add move_up, which is built on mem_copy and does not need a second low-level copy loop. It takes pieces from the top of the segment, each at most as long as the distance between source and destination. Each piece is therefore disjoint from its own destination, which mem_copy allows, and it overwrites only source bytes above it that have already been copied. In the first example the distance is 0x800. The loop copies three pieces, and a last mem_copy moves the remaining 0x800 bytes from 0x1000 to 0x1800.

For order, I considered a fixed rule: first the segments that move down in table order, then those that move up in reverse. That works when file offsets and destinations ascend together, but it can break a table that loads correctly today because its entries happen to be listed in a workable order. I prefer a rule that does not depend on how the table is sorted. next_segment picks the first waiting entry whose destination overlaps no file bytes that another waiting entry still needs.

This choice also gives the compatibility I need. If table order already works, entry 0 spoils nobody, then entry 1 spoils nobody, and so on, so the segments are placed in the same sequence as today. Only when an entry would destroy another's source does the order change. The search compares entries with each other repeatedly, but a kernel's program header table is normally very short, so I accept that cost for the simpler code.

Two details in the overlap test matter. An entry with filesz 0 has no bytes to lose and writes none, so overlap returns false if either length is zero; otherwise an empty segment could block a real one. An entry whose dest equals its offset is already in place and its copy changes nothing, so spoils_waiting treats it as harmless. Without that exception, two entries could block each other for no reason.

Some layouts have no workable order. If A goes from 0x1000 to 0x2000 and B goes from 0x2000 to 0x1000, each 0x1000 bytes long, either copy destroys the other's source. The present loop places A and then copies A's bytes back over A's old position, so B is lost. Resolving this needs a spare buffer as large as a segment, and the loader's heap is only 0x8000 bytes. I therefore stop with "Kernel is not a valid ELF file", the message this step already uses for a table it cannot follow.

Choosing an order means reading offset and filesz of entries that have not been placed yet, so these fields must be trustworthy before the first choice. I therefore let the existing loop only check and count the PT_LOAD entries, and a second loop does the placing. The conditions and the message stay as they are. The one difference is that a bad later entry is now refused before any segment has been written. The checks also guarantee that the sums in overlap cannot wrap, because each range ends at or below output_length.

To track what is still waiting, I set the type of a placed entry to pt_null. The table is a private copy on the heap, taken before any segment lands on the original, so writing to it affects nothing in the output. It also avoids a second allocation from a small heap. The waiting counter ends the loop, and heap_free(table) follows as before.

The signatures do not change, so unpack_kernel and the benchmark, the fuzz target and the tests that call it need no adjustment. What they can observe is correct segment contents for the layouts described above, and a refusal where no order exists. The relocation step runs afterwards on the placed kernel and needs no change for this.

Tests should pin down the two examples by comparing every byte of the placed segments, with distinct contents so that repeated or swapped data shows. A length that is not a multiple of the distance moved would exercise the final short piece of move_up. I would also cover the two swapped segments and expect the invalid-ELF message, and include an empty segment whose destination lies within another's file bytes, which must not block anything. A layout where every segment moves down should give the same bytes as before.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint32_t elf_magic = 0x464c457f;  // 0x7f 'E' 'L' 'F'
+constexpr uint32_t pt_null = 0;  // an unused entry; also marks a segment already placed
 constexpr uint32_t pt_load = 1;
 
 // The ELF header fields the loader reads; the copy it works from is the whole 52 bytes.
@@ -65,9 +66,62 @@
 static_assert(offsetof(elf32_phdr, paddr) == 12);
 static_assert(offsetof(elf32_phdr, filesz) == 16);
 
+// Where the segment belongs, as an offset in the output like its file offset.
+inline uint32_t segment_dest(const elf32_phdr& ph) {
+    return ph.paddr - kernel_phys_base;
+}
+
 // [start, start + length) lies inside [0, limit).
 inline bool within(uint32_t start, uint32_t length, uint32_t limit) {
     return start <= limit && length <= limit - start;
+}
+
+// The two ranges share at least one byte. Neither may wrap; an empty range shares none.
+inline bool overlap(uint32_t a, uint32_t a_length, uint32_t b, uint32_t b_length) {
+    return a_length && b_length && a < b + b_length && b < a + a_length;
+}
+
+// Copies length bytes to a destination above their source. mem_copy allows an overlap only
+// when the destination is the lower one, so the bytes go from the top in pieces no longer
+// than the distance moved: a piece never overlaps its own copy, and it overwrites only
+// source bytes that have been copied already.
+void move_up(uint32_t dest, uint32_t source, uint32_t length) {
+    const uint32_t distance = dest - source;
+    while (length > distance) {
+        length -= distance;
+        mem_copy(reinterpret_cast<void*>(dest + length),
+                 reinterpret_cast<const void*>(source + length), distance);
+    }
+    mem_copy(reinterpret_cast<void*>(dest), reinterpret_cast<const void*>(source), length);
+}
+
+// Copies one checked segment to its place, whichever way it moves.
+void place_segment(uint32_t output, const elf32_phdr& ph) {
+    const uint32_t dest = output + segment_dest(ph);
+    const uint32_t source = output + ph.offset;
+    if (dest > source)
+        move_up(dest, source, ph.filesz);
+    else
+        mem_copy(reinterpret_cast<void*>(dest), reinterpret_cast<const void*>(source), ph.filesz);
+}
+
+// Placing table[chosen] now would overwrite file bytes another waiting segment still needs.
+bool spoils_waiting(const elf32_phdr* table, uint32_t count, uint32_t chosen) {
+    const uint32_t dest = segment_dest(table[chosen]);
+    const uint32_t length = table[chosen].filesz;
+    if (dest == table[chosen].offset) return false;  // in place already, the copy changes nothing
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == chosen || table[i].type != pt_load) continue;
+        if (overlap(dest, length, table[i].offset, table[i].filesz)) return true;
+    }
+    return false;
+}
+
+// The first waiting segment that can be placed without harm to the others, or null.
+elf32_phdr* next_segment(elf32_phdr* table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (table[i].type == pt_load && !spoils_waiting(table, count, i)) return &table[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +143,9 @@
     console_cols = screen.cols;
 }
 
+// The file and the placed segments share the output, so a segment may land on file bytes.
+// Segments go in table order, except that one waits while its place still holds bytes of
+// another; a table that leaves no such order is refused.
 void load_elf_segments(uint32_t output, uint32_t output_length) {
     elf32_header header;
     if (output_length < sizeof header) fatal_error("Kernel is not a valid ELF file");
@@ -104,16 +161,24 @@
     mem_copy(table, reinterpret_cast<const void*>(output + header.phoff), table_bytes);
 
     // Both ends of every copy stay inside the inflated data, so a damaged table cannot
-    // make the loader write beyond its output area.
+    // make the loader write beyond its output area. The whole table is checked before the
+    // first copy, because the order of the copies depends on all of its segments.
+    uint32_t waiting = 0;
     for (uint32_t i = 0; i < header.phnum; ++i) {
         const elf32_phdr& ph = table[i];
         if (ph.type != pt_load) continue;
-        const uint32_t dest = ph.paddr - kernel_phys_base;
-        if (ph.paddr < kernel_phys_base || !within(dest, ph.filesz, output_length) ||
+        if (ph.paddr < kernel_phys_base ||
+            !within(segment_dest(ph), ph.filesz, output_length) ||
             !within(ph.offset, ph.filesz, output_length))
             fatal_error("Kernel is not a valid ELF file");
-        mem_copy(reinterpret_cast<void*>(output + dest),
-                 reinterpret_cast<const void*>(output + ph.offset), ph.filesz);
+        ++waiting;
+    }
+
+    for (; waiting; --waiting) {
+        elf32_phdr* next = next_segment(table, header.phnum);
+        if (!next) fatal_error("Kernel is not a valid ELF file");
+        place_segment(output, *next);
+        next->type = pt_null;
     }
     heap_free(table);
 }
